parser_compare can pass off a bad call or unread input as a measurement. A misspelt mode is timed as if `dedicated` had been asked for, and a FILE that cannot be opened is timed as one with no lines. The simdjson-file mode has the opposite fault: it gives up with status 65 and says nothing, although its description promises to print a failure. We choose a reader by these numbers, so an unknown mode should be refused with the usage text and status 64, an unreadable FILE should end with status 66, and a parse failure in simdjson-file should say where and why.

The program has four modes, but only simdjson-file, rapidjson and simdjson are compared by name. The tool's own reader sits in a bare `else`, so whatever string is left over ends up there. The only check on the arguments is `argc != 3`, which says nothing about the content of `argv[1]`. For a program whose job is to compare readers, this is the worst way to fail, because the wrong reader is timed and nothing marks the number as wrong.

Take `parser_compare simdjsn reports.txt`. Today `argc` is 3, `mode` is "simdjsn", none of the comparisons match, and the `else` branch runs `parse_report` over the lines. The result probably appears under the misspelt name, where it reads like a simdjson figure. With the new check, the same call prints "parser_compare: unknown mode simdjsn" and the usage line on standard error, and returns 64 before the file is touched.

The second gap is in the input of the three line modes. The `getline` loop ends for any reason, and the clock starts right after it without asking `in` why it ended. If the file does not exist, the first `getline` fails, `lines` stays empty and `bytes` stays 0, so the program times a loop over nothing. If a read fails part way, the lines read so far are measured as though they were the whole file. The simdjson-file mode already treats an unreadable file as status 66 with a "cannot read" message, so the line modes should do the same, with the same words.

The third gap is in simdjson-file itself. The header comment says that it prints nothing but a failure, and that holds for a failed load, but both parse errors return 65 in silence. Suppose the file has the lines `{"a":1}` and `{"a":}`. Today the process exits with 65 and no output. With the change it still exits with 65, but it names the file, document 2 and simdjson's own description of the error.

For the mode, I prefer one check at the top to turning the last `else` into another comparison. A final comparison would only notice the mistake after the whole file had been read and the clock had been started, and it would still need a further branch for the refusal. Checking first also covers simdjson-file in the same condition. The `else` can then stay as it is, with a short remark that only "dedicated" reaches it.

The usage text is now needed for two reasons and the "cannot read" message in two places, so each gets a small function that prints the message and returns the status. That keeps the wording and the status together. I keep the numbers 64, 65 and 66 as literals, as `main` does now, because constants with obvious names could clash with ones from the included headers. The header comment gains a list of the statuses, since a script that runs the comparison will want to rely on them.

For the stream, I test `!in.is_open() || in.bad()` after the loop. I do not test `!in`, because a loop that reads to the end always leaves the stream in a failed state, and every good file would be refused. A file that opens but holds no lines is still accepted, since it was read correctly. How a read error shows up depends on the standard library: libstdc++ sets badbit for it, and others still have to be checked.

In simdjson-file I count documents rather than lines, because the stream yields documents and a blank line would put the two out of step. The number is where parsing stopped. simdjson works in batches, so for some kinds of damage it is probably the start of the batch rather than the exact culprit. An error from `parse_many` itself comes before any document, so its message carries no number. The counter adds one increment per document, which should not matter beside the parsing. Whether `parse_many` reports a last document that is cut short also still has to be checked, so the comment promises 65 only for an error that simdjson reports.

A test should pin down the statuses and the streams. An unknown mode gives 64, and a missing file gives 66 in all four modes, with the message on standard error and nothing on standard output. A malformed second document in simdjson-file gives 65 and mentions document 2. A well-formed file should still give 0 in each mode, and simdjson-file should print nothing for it.

@@ -7,6 +7,9 @@
 // The mode simdjson-file is simdjson's own way through a file of lines, to
 // time as a whole process beside the tool: the file loaded at once, then
 // every line parsed by parse_many; it prints nothing but a failure.
+// Exit status: 64 for a wrong argument count or an unknown mode, 65 when
+// simdjson reports an error in simdjson-file, 66 when FILE cannot be read,
+// else 0. These failures are told on standard error, without a measurement.
 
 #include <chrono>
 #include <cstdio>
@@ -19,23 +22,48 @@
 
 #include "report.h"
 
+namespace {
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage_failure() {
+  std::fprintf(stderr, "usage: parser_compare rapidjson|simdjson|dedicated|simdjson-file FILE\n");
+  return 64;
+}
+
+// Reports a file that could not be opened or read; returns the exit status.
+int unreadable_file(const char* path) {
+  std::fprintf(stderr, "parser_compare: cannot read %s\n", path);
+  return 66;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: parser_compare rapidjson|simdjson|dedicated|simdjson-file FILE\n");
-    return 64;
+  if (argc != 3) return usage_failure();
+  const std::string mode = argv[1];
+  if (mode != "rapidjson" && mode != "simdjson" && mode != "dedicated" &&
+      mode != "simdjson-file") {
+    std::fprintf(stderr, "parser_compare: unknown mode %s\n", argv[1]);
+    return usage_failure();
   }
-  const std::string mode = argv[1];
   if (mode == "simdjson-file") {
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(argv[2]).get(text)) {
-      std::fprintf(stderr, "parser_compare: cannot read %s\n", argv[2]);
-      return 66;
-    }
+    if (simdjson::padded_string::load(argv[2]).get(text)) return unreadable_file(argv[2]);
     simdjson::dom::parser parser;
     simdjson::dom::document_stream documents;
-    if (parser.parse_many(text).get(documents)) return 65;
+    if (const auto error = parser.parse_many(text).get(documents)) {
+      std::fprintf(stderr, "parser_compare: cannot parse %s: %s\n", argv[2],
+                   simdjson::error_message(error));
+      return 65;
+    }
+    size_t number = 0;  // of the current document, from 1
     for (auto document : documents) {
-      if (document.error()) return 65;
+      ++number;
+      if (document.error()) {
+        std::fprintf(stderr, "parser_compare: cannot parse %s at document %zu: %s\n", argv[2],
+                     number, simdjson::error_message(document.error()));
+        return 65;
+      }
     }
     return 0;
   }
@@ -47,6 +75,8 @@
     bytes += line.size() + 1;
     lines.push_back(line);
   }
+  // The loop ends the same way at the end of the file and after a failure.
+  if (!in.is_open() || in.bad()) return unreadable_file(argv[2]);
   auto start = std::chrono::steady_clock::now();
   size_t good = 0;
   if (mode == "rapidjson") {
@@ -62,7 +92,7 @@
       simdjson::padded_string padded(l);
       if (!parser.parse(padded).error()) ++good;
     }
-  } else {
+  } else {  // "dedicated": any other mode was refused above
     Report report;
     std::string error;
     for (auto& l : lines) {
